The template chooser offers every fitting template in one grid, and the user has to scroll or read through it to find the right one. With many stored templates that is slow, and similar names are easily confused.

Let the user type into a box above the grid to narrow the list. Words separated by spaces should each match part of the template name, file format or record type, regardless of letter case. Emptying the box brings back the whole list. A template that is currently filtered out must not be chosen by OK. Enter in the box should act like OK.

The dialog today consists of a three-column grid with an OK and a Cancel button below it. The layout holds the grid and the button row and nothing else, so the user can only look through the rows. According to the comment at the top, choose() fills the grid in the same order as templates_, and the current row is mapped back to its entry. That works for a handful of templates but gives no help once an organisation has collected many of them, often with similar names.

The key constraint is the link between a row number and an index into templates_. If searching rebuilt the grid with just the matching entries, row 0 would no longer mean templates_[0], and I would need a second list or an index stored in each item. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. The mapping therefore stays valid without new state in the class, which also means that the class declaration can stay as it is. I extend the comment at the top to record this rule, since a later change that sorts or removes rows would break it.

For matching I join the texts of a row's cells, separated by a newline, and require each typed word to occur in that text. A single search for the whole input would be simpler, but then a user could not combine a format with part of a name. The newline prevents a match from running from one column into the next, because simplified() turns any white space in the input into single spaces and a word can therefore contain no newline. It also treats a full-width space as a separator, which matters with a Chinese input method. The comparison ignores case, so "word" finds "Word". An empty input gives no words, std::all_of is true for an empty range, and all rows are shown again.

Take three rows: 0 is "干部名册", Excel, "多人"; 1 is "任免审批表", Word, "单人表格型"; 2 is "任免简介", PowerPoint, "单人文本型". Under the present code all three stay on screen and the user has to click row 1 to choose it. Under the new code, typing "word 任免" while row 0 is current hides rows 0 and 2 and selects row 1. Enter then presses OK, the dialog accepts with current row 1, and this is still the index of "任免审批表".

The current row needs care, because hiding a row does not stop it from being current. After each change of the text I check the current row: if it is hidden, or if there is none, the first row still shown is selected. If the current row still matches, I leave it alone, so that a choice the user has already made survives further typing.

When nothing matches there is no row to move to. With the input "xyz" in the example, all three rows are hidden and row 0 stays current. The present handler accepts whenever currentRow() is at least 0, so it would return a template that the user cannot see. The OK handler therefore also has to check isRowHidden. I prefer this to disabling the button, because a hidden row can probably also become current through the grid's own type-ahead, and a check at the moment of acceptance covers that as well. If the user then deletes "xyz", all rows return and row 0 is still selected.

The double click needs no such check: a hidden row has no area to click on, so cellDoubleClicked can still go directly to accept. I only make its comment say that the click lands on a row that is shown. Enter in the search box goes through the OK button's click() instead of calling accept() itself, so the same conditions apply to both. The shared button helper promises that its buttons are not pressed by Enter unless they are made default, so one key press should not trigger OK twice.

Callers do not have to change. The template commands call choose() and take an optional entry, and the signature and meaning of that result are untouched. While the box is empty, no row is hidden and OK accepts any current row as it does now.

Tests should fill the box while the dialog runs and look at the grid. Useful cases are a name fragment, a format word in another letter case combined with a name fragment, and an emptied box that shows every row again. One test should narrow the list so that the chosen entry is not in row 0 and check the id that choose() returns, as this pins down the row mapping. Another should type a text without any match, press OK and Enter, and check that the dialog stays open.

@@ -2,18 +2,52 @@
  * Lets the user pick one stored template from those that a filter accepts. choose() does the work:
  * it reads the list, keeps the entries that pass the filter, and fills the grid in the same order
  * as templates_. It then runs the dialog modally and maps the current row back to its entry. The
- * constructor only builds the widgets and connects the buttons.
+ * constructor only builds the widgets and connects the search box and the buttons. Searching hides
+ * rows but never removes or reorders them, so a row number stays an index into templates_.
  */
 #include "documents/ui/TSelModelForm.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DataModule.h"
 #include "app/MessageService.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+// Shows the rows that hold every word of `text` in one of their cells, in any letter case, and
+// hides the others; an empty text shows all rows. When the current row gets hidden, the first
+// shown row is selected instead; when no row is shown, the current row stays as it is.
+void showMatchingRows(QTableWidget& grid, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The line breaks keep a word from matching across two cells.
+        QString rowText;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            rowText += grid.item(row, column)->text() + u'\n';
+        }
+        const bool shown = std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+            return rowText.contains(word, Qt::CaseInsensitive);
+        });
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const int current = grid.currentRow();
+    if (firstShown >= 0 && (current < 0 || grid.isRowHidden(current))) {
+        grid.selectRow(firstShown);
+    }
+}
+
+}  // namespace
 
 TSelModelForm::TSelModelForm(TDataM& dm, Filter filter, QWidget* parent)
     : QDialog(parent), dm_(dm), filter_(std::move(filter)), grid_(new QTableWidget(0, 3, this)) {
@@ -30,16 +64,26 @@
     grid_->verticalHeader()->hide();
     QPushButton* ok = widgets::namedButton("btnOk", QStringLiteral("确 定"));
     QPushButton* cancel = widgets::namedButton("btnCancel", QStringLiteral("取 消"));
-    // OK accepts only when there is a current row. A double click always lands on a row, so it
-    // accepts directly.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("输入模板名、文件格式或记录类型查找"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*grid_, text); });
+    // Enter in the search box goes through OK, so that the same conditions apply.
+    connect(search, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    // OK accepts only when there is a current row and the search has not hidden it. A double click
+    // always lands on a shown row, so it accepts directly.
     connect(ok, &QPushButton::clicked, this, [this] {
-        if (grid_->currentRow() >= 0) {
+        const int row = grid_->currentRow();
+        if (row >= 0 && !grid_->isRowHidden(row)) {
             accept();
         }
     });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(grid_, 1);
     layout->addLayout(widgets::rightAlignedRow({ok, cancel}));
 }
